Typing with an East Asian input method set to full width sends characters such as U+FF0B for "+" and U+3000 for the space. These reach the key handler under their own codes, so the program's keys appear dead until the user changes the input mode. Full-width forms of the printable ASCII characters, and the full-width space, should work like the plain characters. Other characters should arrive as before.

The SDL_TEXTINPUT branch decodes the event's UTF-8 text one code point at a time and hands each one up to 0xFFFF to sink.key_press, cast to std::int16_t. Nothing between the decoding and the cast considers that one character can be typed at two widths. The handler behind key_press acts on the caption's keys and on ESC, and ignores every other character; "+" and the space are among the keys that drive the animation. It probably compares against plain ASCII codes, so a full-width plus is ignored there.

For example, a full-width plus arrives as the bytes EF BC 8B, which decode to U+FF0B. Today that passes the 0xFFFF check and becomes key_press(-245) after the cast. The full-width space U+3000 becomes key_press(12288). With the mapping in place, the first gives 43, the code of "+", and the second gives 32, the code of the space. A plain "+" still gives 43, because it lies outside the mapped range.

I want the mapping here and not in the handler, because this branch is where SDL's text becomes character codes, and the handler should keep seeing one code per key. Taking these keys from SDL_KEYDOWN instead would be worse: the text event already reports each typed character once for the main keyboard and the keypad, and a second source would risk double delivery and depend on the keyboard layout. I also keep the mapping out of next_code_point, whose job is strict decoding. A separate plain_width applied to its result leaves the treatment of malformed bytes alone.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers them and no table is needed. The space is the exception: its wide form is U+3000, outside that block, so it needs its own test. The bounds matter, since U+FF00 and U+FF5F are not forms of ASCII characters and must keep their codes. U+FFFD, which stands for invalid input, lies above the range and also passes through unchanged. The 0xFFFF check works on the mapped value, but the mapping never moves a character across that limit, so the same characters are dropped as before.

Because plain_width is a pure function of a code point, I can make it constexpr and pin its values with static_assert next to the definition: the plus, the last form U+FF5E, the space, and the two neighbours of the range. A routing test should still send a text event holding a full-width plus, a full-width space and a plain character together, and expect 43, 32 and the plain code in that order. It should also check that an ordinary character beyond ASCII, such as U+00E9, still arrives as 233.

@@ -55,6 +55,23 @@
     return cp;
 }
 
+// The plain character for one typed at full width. An East Asian input method set to full
+// width types the ASCII characters ! ... ~ as U+FF01 ... U+FF5E, in the same order, and the
+// space as U+3000; any other character is returned as it is.
+constexpr char32_t plain_width(char32_t cp) {
+    constexpr char32_t wide_space = 0x3000;
+    constexpr char32_t wide_first = 0xFF01;  // the form of !
+    constexpr char32_t wide_last = 0xFF5E;   // the form of ~
+    if (cp == wide_space) return U' ';
+    if (cp >= wide_first && cp <= wide_last) return cp - wide_first + U'!';
+    return cp;
+}
+
+static_assert(plain_width(0xFF0B) == U'+' && plain_width(0xFF5E) == U'~');
+static_assert(plain_width(0x3000) == U' ');
+// The range's neighbours are no forms of ASCII characters and keep their codes.
+static_assert(plain_width(0xFF00) == 0xFF00 && plain_width(0xFF5F) == 0xFF5F);
+
 }  // namespace
 
 void EventRouter::route(const SDL_Event& e, SDL_Keymod shift, EventSink& sink) {
@@ -74,10 +91,12 @@
             if (e.key.keysym.sym == SDLK_ESCAPE) sink.key_press(esc_code);
             break;
         case SDL_TEXTINPUT: {
-            // Each typed character arrives once here, main keyboard and keypad alike.
+            // Each typed character arrives once here, main keyboard and keypad alike. One
+            // typed at full width goes on as its plain character, so that the program's keys
+            // work whatever width the input method is set to.
             const auto* p = reinterpret_cast<const unsigned char*>(e.text.text);
             while (*p != 0) {
-                const char32_t cp = next_code_point(p);
+                const char32_t cp = plain_width(next_code_point(p));
                 // The handler takes 16-bit codes; characters beyond them are not for it.
                 if (cp <= 0xFFFF) sink.key_press(static_cast<std::int16_t>(cp));
             }
